The spacing checks on the approximated circle do avoidable work. The dense spline is built twice from the same samples, and the gaps between neighbours go into a temporary list that is scanned once for the shortest and again for the longest. Build the spline once and measure the gap range in one walk without temporary storage, keeping the existing limits as strict as they are.

The waste sits in the spacing part of the approximation test. `Seg::Spline(crowded)` appears twice, once for the approximation by arc length and once for the one by parameter. The constructor takes its vector by value, so each of these copies all 100 samples. `gaps` then fills a vector without reserving space, so it reallocates as it grows, and both users of that vector run `std::min_element` and `std::max_element` over it separately. No check looks at an individual gap; both need just the two extremes.

I name the dense spline once and call `getApproximateClosedSpline` on it with `true` and with `false`. That method is const, so the second call starts from the same curve as the first. I replace `gaps` with a helper that returns the shortest and the longest gap as a pair. Calling `reserve` in `gaps` and using `std::minmax_element` would be a smaller step, but it would still allocate a list that nobody reads afterwards. A helper returning the pair also makes the immediately invoked lambda unnecessary, and both checks then read the same way. The gain is modest in absolute terms, because fitting the splines probably costs more than measuring them.

Take the four points (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 5). Today `gaps` stores 10, 10, about 11.18 and about 11.18, and two scans pick out 10 and 11.18. The new helper starts with the first gap, 10, as both extremes, walks over the other three, and returns 10 and about 11.18 without a vector. For the ten approximated points it computes the same ten distances as before, including the one from the last point back to the first, so the limits of 0.3 and of twice the shortest gap keep their meaning.

The starting value matters. Beginning with infinity and zero would look natural, but if every distance were NaN, `std::min` and `std::max` would keep those starting values, and the evenness check would pass on a difference of minus infinity. Starting from the first gap keeps the present behaviour, where a NaN in first position makes the comparison fail. The price is that the helper needs at least one point. The even spline already has a size assertion ahead of its gap check, but the uneven one has none, and today an empty result would dereference the end of an empty vector. I therefore assert ten points there as well, which the interface promises for a non-empty spline and a count of 10.

The tests themselves pin the result: even spacing stays below 0.3 of spread, and parameter steps still have to give a longest gap of more than twice the shortest. Since the helper relies on `std::min`, `std::max` and `std::pair`, I include `<algorithm>` and `<utility>` directly, instead of depending on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Ombrelix;
 
@@ -30,13 +32,19 @@
     return error;
 }
 
-std::vector<double> gaps(std::vector<Eigen::Vector3d> const& points)
+// Needs at least one point. Both extremes start from the first gap, so that a NaN there still fails
+// the comparisons made with them.
+std::pair<double, double> shortestAndLongestGap(std::vector<Eigen::Vector3d> const& points)
 {
-    std::vector<double> distances;
+    double shortest = (points[1 % points.size()] - points[0]).norm();
+    double longest = shortest;
     // The modulo adds the gap from the last point back to the first, so n points give n gaps.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        distances.push_back((points[(i + 1) % points.size()] - points[i]).norm());
-    return distances;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        double const gap = (points[(i + 1) % points.size()] - points[i]).norm();
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    return {shortest, longest};
 }
 
 }    // namespace
@@ -90,15 +98,16 @@
     // samples crowd near angle 0.
     for (int k = 0; k < 100; ++k)
         crowded.push_back(onCircle(2.0 * M_PI * std::pow(k / 100.0, 2.0)));
-    Seg::Spline const even = Seg::Spline(crowded).getApproximateClosedSpline(10, true);
+    Seg::Spline const dense(crowded);
+    Seg::Spline const even = dense.getApproximateClosedSpline(10, true);
     ASSERT_EQ(even.points().size(), 10u);
     EXPECT_LT(largestRadialError(even.getParametricUniformSamples(500), 10.0), 0.15);
-    auto const [shortest, longest] = [](std::vector<double> const& d) {
-        return std::make_pair(*std::min_element(d.begin(), d.end()), *std::max_element(d.begin(), d.end()));
-    }(gaps(even.points()));
+    auto const [shortest, longest] = shortestAndLongestGap(even.points());
     // Ten even points on radius 10 are about 6.18 apart (20 * sin 18°), so 0.3 allows roughly 5
     // percent.
     EXPECT_LT(longest - shortest, 0.3);
-    std::vector<double> const unevenGaps = gaps(Seg::Spline(crowded).getApproximateClosedSpline(10, false).points());
-    EXPECT_GT(*std::max_element(unevenGaps.begin(), unevenGaps.end()), 2.0 * *std::min_element(unevenGaps.begin(), unevenGaps.end()));
+    Seg::Spline const uneven = dense.getApproximateClosedSpline(10, false);
+    ASSERT_EQ(uneven.points().size(), 10u);
+    auto const [unevenShortest, unevenLongest] = shortestAndLongestGap(uneven.points());
+    EXPECT_GT(unevenLongest, 2.0 * unevenShortest);
 }
